The outbox tests do not check that a result which has waited a long time for the broker survives the cleaning of leftovers. A broker can be down for weeks, and a result lost that way is gone from the outbox for good. We want a test that shows an old result stays whole and listed while an equally old leftover goes.

removeLeftovers() removes temporary files of killed puts once they are older than leftoverAgeSeconds, which is 60. A waiting result can easily be older than that, because it stays until the broker acknowledges it. Age therefore cannot be the only criterion: the name has to separate a leftover from a result. The opening comment says that the planted files show what the outbox ignores, cleans up or refuses, and it does not mention anything that the outbox has to keep. If the cleaning ever judged by age alone, it would delete exactly the results that an outage had held back.

I add a separate test rather than another row to the existing leftover cases. Those start from an outbox without results, and the check just above the new test expects exactly one listed result, so mixing in a second one would blur what they say. The new test uses a real put() instead of a planted name, so that the file being dated back is the one the outbox itself writes. The date has to be set after the put, since writing would make the file new again.

Beside the result I place a leftover of the same run, dated back equally far. This matters for two reasons. If removeLeftovers() did nothing at all, the result would survive and the test would prove little, so the leftover's disappearance shows that the cleaning ran. Sharing the run id also catches a cleaning that matched files by run id instead of by the temporary name.

With both files 2592000 seconds old, which is thirty days, the ".put-" file must be gone and list() must return just put.name. holds() must still be true for the run, and read() must return {"waiting":true} unchanged. The program should already behave this way according to the declared contract of removeLeftovers(), so only the tests change. The opening comment gains the word "keeps" to cover the new case.

@@ -3,7 +3,7 @@
  * run id and ".json". The tests put messages through an Outbox and compare its own account (list,
  * bytes, holds, read) with the names found on disk, hidden ones included. Others plant files,
  * links or folders with chosen names, ages, sizes and modes, to show what the outbox ignores,
- * cleans up or refuses. Each test works in a temporary directory of its own.
+ * keeps, cleans up or refuses. Each test works in a temporary directory of its own.
  */
 #include "outbox.h"
 #include "runid.h"
@@ -165,6 +165,28 @@
         QCOMPARE(outbox.list().size(), std::size_t(1));
     }
 
+    // A result waits for the broker as long as it takes: its age never makes it a leftover.
+    void oldResultKeptByCleaning()
+    {
+        OutboxPlace place;
+        Outbox outbox(place.path.toStdString());
+        const std::string runId = lineoutbox::newRunId();
+        const std::string message = "{\"waiting\":true}";
+        const lineoutbox::Put put = outbox.put(runId, message);
+        QVERIFY2(put.problem.empty(), put.problem.c_str());
+        // A leftover of the same run and age shows that the cleaning ran and went by the name.
+        const QString leftover = place.path + QStringLiteral("/.put-") + QString::fromStdString(runId);
+        QVERIFY(writeFile(leftover, "{\"half\":"));
+        const int thirtyDays = 30 * 24 * 3600;
+        QVERIFY(setAgeSeconds(leftover, thirtyDays));
+        QVERIFY(setAgeSeconds(place.path + u'/' + QString::fromStdString(put.name), thirtyDays));
+        outbox.removeLeftovers();
+        QVERIFY(!QFile::exists(leftover));
+        QCOMPARE(outbox.list(), std::vector<std::string>{put.name});
+        QVERIFY(outbox.holds(runId));
+        QCOMPARE(outbox.read(put.name).value_or(std::string()), message);
+    }
+
     // Full: refused with the reason, and nothing of it in the outbox. The files are sparse: they
     // count by their size, as the outbox counts them, without taking the disk.
     void fullOutboxRefusesWithReason_data()
